The pack browser scene tests follow the wallpaper tiles closely but say little about what fades in around them. At rest after opening, they check the background and the ticks, but not the back button or the header. After gathering, and for an empty pack, no layer's opacity is checked. When the motion turns around midway, only a tile is compared. A header that fails to appear, or a back button left over the settings, would pass. Please cover these layers and the content scale at rest, on turning around and for an empty pack, keeping the existing expectations.

FanScene exposes four layer opacities, backgroundOpacity, backButtonOpacity, headerOpacity and tickOpacity, and also contentScale for the settings behind. The checks at t = 12 read the background, the ticks and the content scale, so the back button and the header can end anywhere without a failure. At t = 8, after gathering, the tests read a tile and the content scale but no layer opacity. For the empty scene they read only count and animating, although the comment there says that the layers are the only thing it has to move.

Those gaps matter because a resting scene is not necessarily a correct one. animating only tells the owner whether to keep drawing frames, so a layer that never starts counts as settled too. If headerOpacity stayed at 0 after opening, the present lines at t = 12 would still see backgroundOpacity at 1, tickOpacity at 1 and contentScale at 0.98, and they would pass. With the four opacities compared together, the same fault gives 1, 1, 0, 1 against an expected 1, 1, 1, 1, and the failure message shows which position is wrong.

The closing direction has the same weakness. Suppose the back button stayed at 1 once the tiles had gathered. At t = 8 the present checks find tile 4 on the source centre with opacity 0 and the content scale at 1, so they pass with a back button still drawn over the settings. Under the new expectation the scene reads 0, 1, 0, 0 where 0, 0, 0, 0 is required, and the test fails.

I put the four reads in one fixture helper, layerOpacities, which returns a std::vector<double>, and I keep the two resting states beside it as layersOut and layersGathered. Separate assertions for each accessor would also work, but they would be repeated at every moment checked, and it would be easy to leave a layer out of one of them, as happens at t = 12 today. The vector compares with EXPECT_EQ, and GoogleTest prints its elements. fan_scene.h already includes the vector header. The background and tick checks at t = 12 become part of the combined comparison, which still demands exactly 1 from both.

contentScale stays outside the helper because it is a scale that ends at 0.98 or 1, not an opacity. The value 0.98 may come out of arithmetic on an intermediate start, so I compare it with EXPECT_DOUBLE_EQ, as the present check at t = 12 does. The opacities end at 0 or 1, and exact equality is already what the background and the ticks are held to.

Turning around needs its own treatment, since the resting states say nothing about a jump on the way. The present lines compare tile 2 across setFanned(false, 0.3) and do not look at the layers. I read the layers and the content scale just before that call and again at the same moment after it. I do the same across setFanned(true, 0.4), because going from gathering back to flying out is the other direction. I assert no particular value midway, since that would tie the test to each layer's delay and duration.

The layout change at that point also deserves a check. layOut with 1200 × 900 is called while the motion is under way, and it takes no time argument, so it should leave the layers where they are at t = 0.4. By t = 5 they should all be out and the content scale should be 0.98. For the empty scene I check both ends: fully out at t = 2, then gathered again at t = 5 after closing at t = 3. That allows two seconds to close, the same allowance the populated scene gets between t = 6 and t = 8.

The header promises that turning around starts from where things are, and its tweens start at 0 for the opacities and at 1 for the content scale, so the initial expectations follow from that. That the header and the back button end at exactly 1 is my inference from the background and the ticks doing so. It is probably right, but the suite has to be run to confirm it. No production code needs to change.

@@ -45,6 +45,14 @@
     static constexpr double kWidth = 800, kHeight = 600;
     const FanRect source{100, 400, 80, 50};
     FanScene scene;
+    // What the layers read at rest, in the order of layerOpacities.
+    const std::vector<double> layersOut{1, 1, 1, 1};
+    const std::vector<double> layersGathered{0, 0, 0, 0};
+    // The opacities of the background, the back button, the header and the ticks at `now`.
+    static std::vector<double> layerOpacities(const FanScene& of, double now) {
+        return {of.backgroundOpacity(now), of.backButtonOpacity(now), of.headerOpacity(now),
+                of.tickOpacity(now)};
+    }
     double distanceToSource(FanPoint p) const {
         return std::hypot(p.x - source.centre().x, p.y - source.centre().y);
     }
@@ -63,6 +71,9 @@
         EXPECT_EQ(pose.rotation, gatheredRotation(i));
         EXPECT_DOUBLE_EQ(pose.scale, 80 / scene.grid().tileWidth);
     }
+    // No layer shows yet, and the settings content has its full size.
+    EXPECT_EQ(layerOpacities(scene, 0), layersGathered);
+    EXPECT_EQ(scene.contentScale(0), 1);
     EXPECT_FALSE(scene.animating(0));
 
     scene.setFanned(true, 10);
@@ -87,8 +98,7 @@
         EXPECT_EQ(pose.scale, 1);
         EXPECT_EQ(pose.opacity, 1);
     }
-    EXPECT_EQ(scene.backgroundOpacity(12), 1);
-    EXPECT_EQ(scene.tickOpacity(12), 1);
+    EXPECT_EQ(layerOpacities(scene, 12), layersOut);
     EXPECT_DOUBLE_EQ(scene.contentScale(12), 0.98);
 }
 
@@ -98,16 +108,30 @@
     scene.layOut(5, kWidth, kHeight, source);
     scene.setFanned(true, 0);
     const FanTilePose before = scene.tile(2, 0.3);
+    const std::vector<double> layersBefore = layerOpacities(scene, 0.3);
+    const double scaleBefore = scene.contentScale(0.3);
     scene.setFanned(false, 0.3);
     const FanTilePose after = scene.tile(2, 0.3);
     EXPECT_EQ(before.centre, after.centre);
     EXPECT_EQ(before.opacity, after.opacity);
-
+    // The layers around the tiles and the content behind turn around as smoothly.
+    EXPECT_EQ(layerOpacities(scene, 0.3), layersBefore);
+    EXPECT_DOUBLE_EQ(scene.contentScale(0.3), scaleBefore);
+
+    // So they do the other way, from gathering back to flying out.
+    const std::vector<double> layersTurning = layerOpacities(scene, 0.4);
+    const double scaleTurning = scene.contentScale(0.4);
     // The window grows while the tiles are out: they end in the new cells.
     scene.setFanned(true, 0.4);
+    EXPECT_EQ(layerOpacities(scene, 0.4), layersTurning);
+    EXPECT_DOUBLE_EQ(scene.contentScale(0.4), scaleTurning);
     // A new layout during the fly-out retargets it: by t = 5, tile 2 is in its cell of the 1200 ×
     // 900 grid.
     scene.layOut(5, 1200, 900, source);
+    // The layers do not depend on the grid: they stay on their way and arrive.
+    EXPECT_EQ(layerOpacities(scene, 0.4), layersTurning);
+    EXPECT_EQ(layerOpacities(scene, 5), layersOut);
+    EXPECT_DOUBLE_EQ(scene.contentScale(5), 0.98);
     EXPECT_EQ(scene.tile(2, 5).centre, fanCellCentre(scene.grid(), 2));
     // At rest, a new layout shows at once.
     scene.layOut(5, kWidth, kHeight, source);
@@ -120,6 +144,7 @@
     EXPECT_EQ(scene.tile(4, 8).centre, source.centre());
     EXPECT_EQ(scene.tile(4, 8).opacity, 0);
     EXPECT_EQ(scene.contentScale(8), 1);
+    EXPECT_EQ(layerOpacities(scene, 8), layersGathered);
 
     // An empty pack has nothing to move but its layers.
     FanScene empty;
@@ -128,6 +153,13 @@
     empty.setFanned(true, 0);
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_FALSE(empty.animating(2));
+    EXPECT_EQ(layerOpacities(empty, 2), layersOut);
+    EXPECT_DOUBLE_EQ(empty.contentScale(2), 0.98);
+    // Closing it takes the layers away again.
+    empty.setFanned(false, 3);
+    EXPECT_FALSE(empty.animating(5));
+    EXPECT_EQ(layerOpacities(empty, 5), layersGathered);
+    EXPECT_DOUBLE_EQ(empty.contentScale(5), 1);
 }
 
 // The fixture has one pack, "dunes". w(n) looks up "dunes/n.jpg" and dereferences the result, so
